The alarm state machine can be edited into breaking its own basic rules, and it still compiles. A state could change with nothing to record, an event other than the condition coming or going could alter whether an alarm is active, or an event other than shelve and unshelve could alter whether it is shelved. Make the build fail in those cases, for every state and event. Alarm behaviour must stay as it is.

`alarmTransition` is an ordinary runtime function, so the compiler accepts whatever states and changes its cases return. The contract behind it is strict, though. A result without a change means that nothing happened and no row is written, so a case that moved the state and returned `std::nullopt` would alter an alarm without any record of it. The tracker calls `alarmTransition` for its transitions and uses `isShelved` and `isCurrent` on alarm states, so a slip here probably spreads to counting and display. Nothing in this code stops such a slip at build time.

The domain is tiny: `AlarmStateCount` is 6 and `AlarmEventCount` is 5, which makes 30 pairs. `same` is already `constexpr`, and `AlarmTransition` holds only an enum and a `std::optional` of an enum, so the whole machine can be evaluated by the compiler. The obstacle is that the header declares `alarmTransition` and `isActive` without `constexpr`, and the Shelve case calls `isActive`. I therefore move the switch into an internal `constexpr` function called `transition` and give it `constexpr` predicates `active` and `shelved`. The public functions forward to these, so the checked logic is the logic that runs. A runtime assertion would be the obvious alternative, but it only speaks up when the bad pair actually occurs.

The check covers three rules. A result without a change must keep the state. Activate must end active, Return must end inactive, and any other event must preserve whether the alarm is active. Shelve must end shelved, Unshelve must end not shelved, and any other event must preserve whether the alarm is shelved. The first rule must not be reversed: shelving a `ShelvedActive` alarm again returns `ShelvedActive` with `Shelved`, because the new end time is worth recording even though the state is the same.

Take `ActiveAcknowledged` with Shelve. Today the result is `ShelvedActive` with `Shelved`, and it remains so, because `active` uses the same comparison as `isActive` does now. `Normal` with Shelve likewise still gives `ShelvedNormal`. Now suppose someone simplified that case to return `ShelvedNormal` always. At present this compiles, and an active alarm loses its activity on being shelved. With the check, `ActiveAcknowledged` expects an active result, `active(ShelvedNormal)` is false, and the `static_assert` stops the build.

The check does not replace the unit tests. It does not notice a wrong change kind, such as `Returned` where `Acknowledged` belongs, nor an alarm that comes back from shelving already acknowledged. The table of cells in the existing test is the right place to pin those exact results, and it needs no change because the public function returns the same values. The loops also rely on the two count constants, so a new state or event is covered only once its count is raised. No signature changes, so callers compile as before.

@@ -19,9 +19,18 @@
     return {s, std::nullopt};
 }
 
-} // namespace
+constexpr bool active(AlarmState s)
+{
+    return s == S::ActiveUnacknowledged || s == S::ActiveAcknowledged || s == S::ShelvedActive;
+}
 
-AlarmTransition alarmTransition(AlarmState state, AlarmEvent event)
+constexpr bool shelved(AlarmState s)
+{
+    return s == S::ShelvedNormal || s == S::ShelvedActive;
+}
+
+// The body of alarmTransition, constexpr so that the compiler can check it below.
+constexpr AlarmTransition transition(AlarmState state, AlarmEvent event)
 {
     switch (event) {
     case AlarmEvent::Activate:
@@ -52,7 +61,7 @@
         }
     // Applies in every state, including while shelved. Shelving again therefore records a new
     // Shelved change, and the tracker stores the new end time.
-    case AlarmEvent::Shelve: return {isActive(state) ? S::ShelvedActive : S::ShelvedNormal, C::Shelved};
+    case AlarmEvent::Shelve: return {active(state) ? S::ShelvedActive : S::ShelvedNormal, C::Shelved};
     case AlarmEvent::Unshelve:
         switch (state) {
         // A shelved alarm that is still active comes back unacknowledged, even if it was
@@ -66,14 +75,42 @@
     return same(state);
 }
 
+// Tries every state with every event. The state moves only with a change to record, only Activate
+// and Return decide whether it is active, and only Shelve and Unshelve whether it is shelved.
+constexpr bool transitionsKeepRules()
+{
+    for (int s = 0; s < AlarmStateCount; ++s) {
+        for (int e = 0; e < AlarmEventCount; ++e) {
+            const auto from = static_cast<AlarmState>(s);
+            const auto event = static_cast<AlarmEvent>(e);
+            const AlarmTransition t = transition(from, event);
+            const bool wantActive =
+                event == AlarmEvent::Activate || (event != AlarmEvent::Return && active(from));
+            const bool wantShelved =
+                event == AlarmEvent::Shelve || (event != AlarmEvent::Unshelve && shelved(from));
+            if ((!t.change && t.next != from) || active(t.next) != wantActive || shelved(t.next) != wantShelved)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(transitionsKeepRules(), "an alarm transition breaks the rules of the state machine");
+
+} // namespace
+
+AlarmTransition alarmTransition(AlarmState state, AlarmEvent event)
+{
+    return transition(state, event);
+}
+
 bool isActive(AlarmState state)
 {
-    return state == S::ActiveUnacknowledged || state == S::ActiveAcknowledged || state == S::ShelvedActive;
+    return active(state);
 }
 
 bool isShelved(AlarmState state)
 {
-    return state == S::ShelvedNormal || state == S::ShelvedActive;
+    return shelved(state);
 }
 
 bool isUnacknowledged(AlarmState state)
